When a check in the speech preparation case tables (single steps, voicing, syllables, the user's name) fails, the message shows only the input or the name and the two final texts. Finding the step that went wrong means debugging by hand. A failure there should show what each reported step produced, in running order.

The recorded steps also lose their order today, so these tests should pin the order of the steps that depend on one another. They should also pin that `TextBeforeDictionary` gives the form in which dictionary keys match. The program itself stays as it is.

`Prepared` is the record that these tests keep of one run of the preparation. Its `steps` member is a `std::map` from step name to text, and the `onStep` callback in `Prepare` writes into it with `run.steps[std::string(step)] = U(text)`. That is enough to ask what a named step produced. It loses the sequence, because a map iterates its keys in alphabetical order.

The loss shows up when a table case fails. The voicing and syllable loops compare `Prepare(c.input).Unit()` with the expected string and stream only `c.input`. For the input `kapor` with the expected `~ka-p-or~`, a failure shows the wrong unit string, the right one and the word. The intermediate texts were collected during the call, but they die with the temporary `Prepared`, so whoever reads the failure has to run the case again and look inside.

The data is already there, so I only need to keep it in order and print it. I make `steps` a vector of name and text pairs, and the callback appends to it. A second container holding only the names, next to the map, would also work. But then two members would describe the same run and would have to stay in agreement, and a lookup over such a short list does not need a map.

One property of the map has to survive the change. If a step is reported twice under one name, the map keeps the later text, because the assignment overwrites the earlier one. A vector keeps both, and a plain search from the front would return the first. `LastRun` therefore walks from the back, so `Step` still returns the latest text. A name that was not reported still gives `<no step ...>`, so a misspelled step name in a table still fails with a readable value.

`LastRun` returns `steps.size()` when the name is absent, also when the list is empty. `Step` compares against that value before it indexes. `RanBefore` needs the same care, because an absent step must not count as having run in the right order. If `later` is missing, its index is not below the size and the answer is false. If `earlier` is missing, its index equals the size, which cannot be below a valid index, so the answer is false again.

`Trace` puts each recorded step on its own line, with the text in square brackets. The brackets matter because these texts often begin or end with a space, and ` kďe ` and `kďe` would otherwise look alike in a terminal. The texts are converted to UTF-8 when they are recorded, so the trace needs no conversion of its own.

In the table loops I keep the run in a local variable, so that the compared text and the trace come from the same object. Calling `Prepare` a second time inside the message would also print something, but it would describe another run and would write another temporary dictionary. The comparisons and their expected values stay the same, and each case still calls `Prepare` once. The loop over names gets the same treatment, because a failure there can come from the name step or from the letter groups.

With the sequence available, I can also state which steps depend on one another. The header describes the part before the dictionary as lower case, allowed characters, numbers, spacing, prepositions and softening, in that order. The remaining pairs follow from the texts themselves. A dictionary key is written softened, so softening comes first, and the syllable marks are already in the text that the diphthongs step reports.

I write these as pairs and not as one complete list of step names. A complete list would fail as soon as somebody adds a harmless step in between, and it would force an order on steps that may not depend on each other. I leave the relation between the dictionary and the name step open for that reason, and likewise the one between outer spaces and spaced marks. The answer in this test comes with a user name and a dictionary entry, so that it does not rely on those steps being reported when they have nothing to work with.

`TextBeforeDictionary` belongs to the same subject, because its contract is defined by a position in the sequence. It promises the text after softening, which is the form a dictionary key must have. The new cases compare both the softening step and the function with one literal expectation. If I compared them only with each other, a shared mistake would pass. For `K domu 7` both must give ` kdomu seďem `: the capital is lowered, the number is spelled out, the preposition is joined and the `d` before `e` is softened.

A key built by that function should also work in a real dictionary. For `Dedina` it gives ` ďeďina `, and an entry from that key to ` mesto ` turns `Dedina nebude` into ` mesto ňebuďe ` at the dictionary step. The same entry with the key spelled ` dedina ` matches nothing, and the text stays ` ďeďina ňebuďe `. That second case is the mistake that a dictionary author is likely to make, so it is worth having beside the first.

A third example looks at the other side of the dictionary. With an entry from ` ty ` to ` chata `, the answer `ty dom` becomes ` chata dom ` and then ` _ata dom ` after the letter groups. This shows that a dictionary value is ordinary spelling which still passes through the sound rules, and it backs the ordering pair for these two steps with actual text.

The recording helper now has enough logic to deserve a check of its own. I fill `steps` by hand with `first`, `second` and `first` again, holding `a`, `b` and `c`. `Step("first")` must be `c`, as the map would give. `second` ran before the last `first`, the reverse is false, and a missing name is false on either side. `Trace` must list all three entries in the order they were put in, including the repeated one.

As for includes, `<map>` has no further use once `steps` is a vector, while `<utility>` and `<vector>` are now used directly by the helper. Everything happens in the tests, so no program header is affected. The cost is a short list of strings per run, and the trace is only put together when a check fails, because the streamed part of an `EXPECT_EQ` is evaluated only then.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "SpeechTestSupport.h"
 #include "speech/text/SpeechText.h"
@@ -17,12 +18,30 @@
 // Runs the preparation with a dictionary of the given entries and keeps every step's text.
 struct Prepared {
     PreparedSpeech result;
-    std::map<std::string, std::string> steps;  // UTF-8
+    std::vector<std::pair<std::string, std::string>> steps;  // name and UTF-8 text, as they ran
 
     std::string Unit() const { return U(result.unitString); }
+    // The text after that step (after its last run, should it be reported more than once).
     std::string Step(const std::string& name) const {
-        auto it = steps.find(name);
-        return it == steps.end() ? "<no step " + name + ">" : it->second;
+        const size_t at = LastRun(name);
+        return at == steps.size() ? "<no step " + name + ">" : steps[at].second;
+    }
+    // Whether both steps ran, `earlier` for the last time before `later` did.
+    bool RanBefore(const std::string& earlier, const std::string& later) const {
+        const size_t last = LastRun(later);
+        return last < steps.size() && LastRun(earlier) < last;
+    }
+    // Every step with its text, one per line, for the message of a failed check.
+    std::string Trace() const {
+        std::string trace;
+        for (const auto& [name, text] : steps) trace += "\n  " + name + ": [" + text + "]";
+        return trace;
+    }
+    // Index of the step's last run; steps.size() when it did not run.
+    size_t LastRun(const std::string& name) const {
+        size_t at = steps.size();
+        while (at > 0 && steps[at - 1].first != name) --at;
+        return at == 0 ? steps.size() : at - 1;
     }
 };
 
@@ -35,7 +54,9 @@
     rq.userNamePronunciation = base::Cp1250(pron);
     rq.dictionaryPath = folder.Dictionary(dictionary);
     Prepared run;
-    rq.onStep = [&](std::string_view step, const std::string& text) { run.steps[std::string(step)] = U(text); };
+    rq.onStep = [&](std::string_view step, const std::string& text) {
+        run.steps.emplace_back(std::string(step), U(text));
+    };
     base::Result<PreparedSpeech> prepared = PrepareSpeechText(rq);
     EXPECT_TRUE(prepared.ok()) << prepared.message();
     if (prepared) run.result = std::move(*prepared);
@@ -94,7 +115,45 @@
         {"<abc> a+b", "unit characters", "~~abc~~a+b~"},
         {"<abc>", "final marks", "~~ap-c~~"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Prepare(c.input).Step(c.step), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const Prepared run = Prepare(c.input);
+        EXPECT_EQ(run.Step(c.step), c.expected) << c.input << run.Trace();
+    }
+}
+
+TEST(PrepareSpeechText, StepsRunInTheOrderTheyDependOn) {
+    // An answer with a name, an abbreviation, a preposition, a number and marks.
+    const Prepared r = Prepare("Ahoj jano, napr. k domu 25.", "jano", "jánoš", {" napr . = napríklad "});
+    const std::vector<std::pair<const char*, const char*>> orders = {
+        {"lower case", "allowed characters"},
+        {"allowed characters", "numbers"},
+        {"numbers", "outer spaces"},
+        {"outer spaces", "joined prepositions"},  // a preposition stands between spaces
+        {"spaced marks", "joined prepositions"},
+        {"joined prepositions", "softening"},
+        {"softening", "dictionary"},  // the keys are written softened
+        {"softening", "name"},        // and so is the name that is looked for
+        {"dictionary", "letter groups"},
+        {"name", "letter groups"},
+        {"letter groups", "unit characters"},
+        {"unit characters", "syllables"},
+        {"syllables", "diphthongs"},
+    };
+    for (const auto& [earlier, later] : orders)
+        EXPECT_TRUE(r.RanBefore(earlier, later)) << earlier << " before " << later << r.Trace();
+}
+
+TEST(Prepared, KeepsTheStepsInRunningOrder) {
+    Prepared run;
+    EXPECT_EQ(run.Step("first"), "<no step first>");
+    EXPECT_EQ(run.Trace(), "");
+    run.steps = {{"first", "a"}, {"second", "b"}, {"first", "c"}};
+    EXPECT_EQ(run.Step("first"), "c") << "the last run counts";
+    EXPECT_TRUE(run.RanBefore("second", "first"));
+    EXPECT_FALSE(run.RanBefore("first", "second"));
+    EXPECT_FALSE(run.RanBefore("second", "missing"));
+    EXPECT_FALSE(run.RanBefore("missing", "second"));
+    EXPECT_EQ(run.Trace(), "\n  first: [a]\n  second: [b]\n  first: [c]");
 }
 
 struct UnitCase {
@@ -118,7 +177,10 @@
         {"k domu", "~gdo-mu~"},             // a joined preposition assimilates too
         {"ľahký", "~la_-ký~"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Prepare(c.input).Unit(), c.unitString) << c.input;
+    for (const auto& c : cases) {
+        const Prepared run = Prepare(c.input);
+        EXPECT_EQ(run.Unit(), c.unitString) << c.input << run.Trace();
+    }
 }
 
 TEST(PrepareSpeechText, SyllableMarks) {
@@ -132,7 +194,10 @@
         {"piano", "~p-ia-no~"},       // the diphthong counts as one vowel; p-rule
         {"kapor", "~ka-p-or~"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Prepare(c.input).Unit(), c.unitString) << c.input;
+    for (const auto& c : cases) {
+        const Prepared run = Prepare(c.input);
+        EXPECT_EQ(run.Unit(), c.unitString) << c.input << run.Trace();
+    }
 }
 
 TEST(PrepareSpeechText, EmptyAndOddAnswersStillGiveUnits) {
@@ -164,6 +229,34 @@
     base::Result<PreparedSpeech> prepared = PrepareSpeechText(rq);
     EXPECT_FALSE(prepared.ok());
     EXPECT_NE(prepared.message().find("missing.vox"), std::string::npos) << prepared.message();
+}
+
+TEST(TextBeforeDictionary, IsTheTextAfterSoftening) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"kde", " kďe "},
+        {"ty dom", " ty dom "},
+        {"Dedina ti nebude", " ďeďina ťi ňebuďe "},
+        {"Napr. ten pes.", " napr . ťen pes . "},
+        {"K domu 7", " kdomu seďem "},
+    };
+    for (const auto& [input, expected] : cases) {
+        const Prepared run = Prepare(input);
+        EXPECT_EQ(run.Step("softening"), expected) << input << run.Trace();
+        EXPECT_EQ(U(TextBeforeDictionary(base::Cp1250(input))), expected) << input;
+    }
+}
+
+TEST(TextBeforeDictionary, GivesTheFormInWhichKeysMatch) {
+    const std::string key = U(TextBeforeDictionary("Dedina"));
+    const Prepared matched = Prepare("Dedina nebude", "", "", {key + "= mesto "});
+    EXPECT_EQ(matched.Step("dictionary"), " mesto ňebuďe ") << matched.Trace();
+    // A key in plain spelling is not found in the softened text.
+    const Prepared spelled = Prepare("Dedina nebude", "", "", {" dedina = mesto "});
+    EXPECT_EQ(spelled.Step("dictionary"), " ďeďina ňebuďe ") << spelled.Trace();
+    // The value is ordinary spelling: the letter groups still apply to it.
+    const Prepared value = Prepare("ty dom", "", "", {" ty = chata "});
+    EXPECT_EQ(value.Step("dictionary"), " chata dom ") << value.Trace();
+    EXPECT_EQ(value.Step("letter groups"), " _ata dom ") << value.Trace();
 }
 
 TEST(PrepareSpeechText, TheUsersNameIsSpokenAsPronounced) {
@@ -182,8 +275,10 @@
         {"Ahoj Štefan.", "Štefan", "Števo", " ahojštevo. "},
         {"Ahoj Daniel.", "Daniel", "Dano", " ahojdano. "},
     };
-    for (const auto& [text, name, pron, expected] : names)
-        EXPECT_EQ(Prepare(text, name, pron).Step("letter groups"), expected) << name;
+    for (const auto& [text, name, pron, expected] : names) {
+        const Prepared run = Prepare(text, name, pron);
+        EXPECT_EQ(run.Step("letter groups"), expected) << name << run.Trace();
+    }
     // No user: nothing is replaced (double spaces stay).
     EXPECT_EQ(Prepare("25 x").Step("letter groups"), " dvacaťpeť  ks ");
 }
